The record fault tests fail a chosen transfer through a call that the scripted record runtime does not offer. The test file therefore cannot build, and none of its fault cases run. Make the record faults work again with every present check kept.

Please also cover three cases that are untested today:
- Each failure status a transfer can return, tried once in every part of the file.
- A record that stays bad when the full read comes back to it.
- The next request on the same module, which must answer cleanly after a failed one.

These are the failures a host meets with damaged media.

The fixture's RunFailingAt creates a ScriptedRecordRuntime and calls FailTransfer(k, kInjected) on it. ScriptedRecordRuntime declares AddFile, ResetCounts, IsOpen and a transfer log, but no FailTransfer, and its header says that faulty records come from the file system below a runtime. The call therefore cannot compile. The settings and chain file tests sit in the same translation unit, so they are lost along with the record tests.

The header points to the bad sectors of MemoryFileSystem as the replacement, and I consider that first. They do not fit these tests. ScriptedRecordRuntime keeps its file system private, so I would need the real runtime over a MemoryFileSystem instead. More importantly, a bad sector stays bad, while RunFailingAt is about one transfer that fails and then passes. The fallback test depends on exactly that, because its full read must succeed after the short read has failed.

Bad sectors also fix the status. A read error from the file system surfaces as kRecordReadError, but record_runtime.h lists two other failures, kRecordBeyondEnd and kRecordUnitNotOpen. I want to choose the status freely, so the fault belongs at the RecordRuntime interface, which is where the readers receive it.

I therefore put a small decorator, FaultyRecordRuntime, in this test file. It implements RecordRuntime and owns a ScriptedRecordRuntime that serves the bytes. ReadRecord counts and logs every transfer, and either returns the chosen status or passes the call on. I prefer ownership to inheritance here: with a subclass, an internal call between the base's own virtual functions could come back into my override, and the count would then depend on how the base is written.

ReadRecords needs no override in the decorator. The default in RecordRuntime calls ReadRecord once per record, stops at the first positive status and sets *done to the number of records read before it. A fault in the middle of a run of whole records therefore stops that run at the right record, and the log still holds one entry per record. That matters because the tests index transfers by k - 1.

A failed transfer is logged like a successful one. The fallback test compares the log's size with k to show that the full read followed, and a missing entry for the failure would shift that comparison. The buffer is left alone on failure, since a positive status promises no bytes. The fault check also requires a positive status, so a runtime with no fault set can never match by accident on its zero defaults.

The decorator supports two kinds of fault. FailTransfer fails the k-th transfer once, which is what the existing tests need. FailRecord fails every transfer of one record, as a bad sector does. In the fixture, RunFailingAt and the new RunWithBadRecord share RunWith, which installs the runtime, clears the messages and created paths, runs the request and puts the module's own runtime back.

The checks of how a request ends currently stand inline in the loop of the first test. The new tests need the same checks, so I move them into CheckEnding, which takes the request, the runtime, the part, the record and the injected status. They stay ASSERT checks, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad ending still ends the test. The comparison of the six results with the good answer stays in the loop, because it needs the good request.

As an example, take a transfer of record 5 that belongs to the word table. With kInjected, which is 39, the first test expects status 1, then Qread4Message(39, 5) followed by the no-output message, a chain file with code 7 and ioErrorFlag -1. CheckEnding expects exactly the same. With kRecordBeyondEnd, which is 36, it expects the same ending except that the first message is Qread4Message(36, 5). Today no injected fault uses 36 or 30 at all, so a word reader that recognised only 39 as a failure would go unnoticed here.

Trying three statuses at every transfer would triple a loop that already covers more than 500 transfers per version. The status should not matter differently from one record of a part to the next, because each part has a single expected outcome. I therefore inject each status at the first transfer of each part only. The test then compares the parts it met with the parts the version should have. That list moves into PartsIn, so that both tests use the same one.

The fixture's comment says that one module serves all the faults, as a host keeps it loaded. Even so, the first test compares results after a fault only where a name record failed and the request still succeeded. After each injected status I therefore run the same request without a fault. It must return status 0, the same results and the same label, with no message, no chain file and ioErrorFlag 0. Stale state from a failed read would show up here.

The persistent fault completes the fallback story. The current test fails one of the short read's transfers once, and the full read then answers. If the record stays bad, the full read has to meet it again and report it. Suppose record 40 lies in the second section. The short read fails silently, the full read fails on record 40, and the request ends with status 1, the no-output message alone, chain code 409 and ioErrorFlag -1. If the short read reported its own failure as well, the list of messages or created paths would not match.

I run this for both modes over each distinct Section 1 and Section 2 record that the short read touches. Mode 2 probably ends like mode 1, since the failure occurs while the results block is read, before the mode decides what is taken from it. I also require at least two failures of the record. That proves the full read really reached it, without fixing how often the short read may try. A final check that some record was tried keeps the loop from passing empty.

What these tests should pin down is the contract between transfer statuses and request endings: any positive status is a failure, a silent failure becomes a reported one only when the full read meets it too, and nothing carries over into the next request. All of this stays within the test file. The settings and chain file tests need no change of their own, since they run as soon as the file builds. The new includes only name headers that the added code uses directly.

@@ -2,12 +2,18 @@
 // transfers in turn, and separately at each operation of the settings store and of the chain
 // file. Every run must end as the readers document it: the status, the messages, the chain
 // file's stop code and the read error flag; the output file closed and every settings key closed.
+// Each status a failed transfer can have is tried in every part of the file, and so is a record
+// that stays bad however often it is read; a request after a failed one answers as ever.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outfile/record_readers.h"
 #include "testing/test_support.h"
@@ -19,6 +25,8 @@
 constexpr char kNoOutput[] = "No output available for this TALVOR job.";
 constexpr char kSettingsKey[] = "Software\\Ostrel\\TALVOR\\5.30\\Settings";
 constexpr int kInjected = kRecordReadError;
+// Every status with which a record runtime reports a failed transfer.
+constexpr int kFailureStatuses[] = {kRecordBeyondEnd, kRecordUnitNotOpen, kRecordReadError};
 
 // Which part of the file a record belongs to, and so which reader takes it.
 enum class Part { kControl, kWordTable, kRealTable, kNames, kExtra, kCaseBlocks, kSection1, kSection2 };
@@ -45,6 +53,16 @@
   return {};
 }
 
+// The parts a file of that version has.
+std::set<Part> PartsIn(std::int32_t version) {
+  std::set<Part> parts = {Part::kControl, Part::kWordTable, Part::kNames, Part::kSection1,
+                          Part::kSection2};
+  if (version >= 1400) parts.insert(Part::kRealTable);
+  if (version >= 1440) parts.insert(Part::kCaseBlocks);
+  if (version >= 1530) parts.insert(Part::kExtra);
+  return parts;
+}
+
 // Where the parts of a writer file lie, from its map and the documented stream sizes.
 class FileParts {
  public:
@@ -78,8 +96,54 @@
   std::int32_t section2First_ = 0;
 };
 
+// A scripted runtime with a fault in front of it: one transfer that fails once, or one record
+// that fails whenever it is read, as a bad sector does. ReadRecords is the interface's own, which
+// calls ReadRecord for each record, so that a fault inside a run stops the run where it lies.
+class FaultyRecordRuntime : public RecordRuntime {
+ public:
+  // Fails the k-th transfer (from 1) with status, and no other.
+  void FailTransfer(int k, int status) {
+    failingTransfer_ = k;
+    status_ = status;
+  }
+  // Fails every transfer of record with status.
+  void FailRecord(std::int64_t record, int status) {
+    failingRecord_ = record;
+    status_ = status;
+  }
+  // The number of transfers failed so far.
+  int failures() const { return failures_; }
+  bool IsOpen(int unit) const { return files.IsOpen(unit); }
+
+  bool Inquire(const std::string& name) override { return files.Inquire(name); }
+  void Open(int unit, const std::string& name) override { files.Open(unit, name); }
+  int ReadRecord(int unit, std::int64_t record, unsigned char* buffer) override {
+    transfers.emplace_back(unit, record);
+    ++made_;
+    if (status_ > 0 && (made_ == failingTransfer_ || record == failingRecord_)) {
+      ++failures_;
+      return status_;
+    }
+    return files.ReadRecord(unit, record, buffer);
+  }
+  std::int64_t RecordCount(int unit) override { return files.RecordCount(unit); }
+  bool StillAsOpened(int unit) override { return files.StillAsOpened(unit); }
+  void Close(int unit) override { files.Close(unit); }
+
+  ScriptedRecordRuntime files;  // serves every transfer that does not fail
+  // Unit and record of every transfer, the failed ones included, in order.
+  std::vector<std::pair<int, std::int64_t>> transfers;
+
+ private:
+  int failingTransfer_ = 0;
+  std::int64_t failingRecord_ = 0;
+  int status_ = 0;  // 0: no fault
+  int made_ = 0;
+  int failures_ = 0;
+};
+
 // One file per version range, written once. One module serves every injected fault, as a host
-// keeps it loaded: each request gets a fresh record runtime that fails at the chosen transfer.
+// keeps it loaded: each request gets a fresh record runtime with the fault the test chooses.
 class RecordFaultTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override {
@@ -90,20 +154,58 @@
     m_.settings.PutValue(kSettingsKey, "XMS Memory Allocated", "65536");
   }
 
-  // Runs the request with a runtime that fails transfer k (0: none); returns the runtime. A
-  // runtime that does not know the file's size makes the request take the full read of the
-  // results block, whose every transfer is failed in turn below.
-  std::unique_ptr<ScriptedRecordRuntime> RunFailingAt(int k, Request& r, bool knowsSize = false) {
-    auto runtime = std::make_unique<ScriptedRecordRuntime>();
-    runtime->knowsRecordCount = knowsSize;
-    runtime->AddFile(kOutput, bytes_);
-    if (k > 0) runtime->FailTransfer(k, kInjected);
-    m_.module.env().records = runtime.get();
+  // Runs the request with a runtime that fails transfer k (0: none) with status; returns the
+  // runtime. A runtime that does not know the file's size makes the request take the full read of
+  // the results block, whose every transfer is failed in turn below.
+  std::unique_ptr<FaultyRecordRuntime> RunFailingAt(int k, Request& r, bool knowsSize = false,
+                                                    int status = kInjected) {
+    auto runtime = std::make_unique<FaultyRecordRuntime>();
+    if (k > 0) runtime->FailTransfer(k, status);
+    RunWith(*runtime, r, knowsSize);
+    return runtime;
+  }
+
+  // The same with a record that fails at every transfer of it.
+  std::unique_ptr<FaultyRecordRuntime> RunWithBadRecord(std::int64_t record, Request& r,
+                                                        bool knowsSize) {
+    auto runtime = std::make_unique<FaultyRecordRuntime>();
+    runtime->FailRecord(record, kInjected);
+    RunWith(*runtime, r, knowsSize);
+    return runtime;
+  }
+
+  void RunWith(FaultyRecordRuntime& runtime, Request& r, bool knowsSize) {
+    runtime.files.knowsRecordCount = knowsSize;
+    runtime.files.AddFile(kOutput, bytes_);
+    m_.module.env().records = &runtime;
     m_.ui.messages.clear();
     m_.files.createdPaths.clear();
     r.RunOn(m_.module);
     m_.module.env().records = &m_.records;
-    return runtime;
+  }
+
+  // Checks that the request just run ended as documented for a failure, with the injected
+  // status, of that record of that part.
+  void CheckEnding(const Request& r, const FaultyRecordRuntime& runtime, Part part,
+                   std::int64_t record, int injected = kInjected) {
+    const Outcome expected = OutcomeOf(part);
+    ASSERT_EQ(r.status, expected.status);
+    std::vector<std::string> texts;
+    for (const auto& message : m_.ui.messages) texts.push_back(message.text);
+    std::vector<std::string> expectedTexts;
+    if (expected.qreadMessage) expectedTexts.push_back(Qread4Message(injected, static_cast<std::int32_t>(record)));
+    if (expected.status == 1) expectedTexts.push_back(kNoOutput);
+    ASSERT_EQ(texts, expectedTexts);
+
+    if (expected.stopCode == 0) {
+      ASSERT_TRUE(m_.files.createdPaths.empty());
+    } else {
+      ASSERT_EQ(m_.files.createdPaths, std::vector<std::string>{"x4chain."});
+      ASSERT_EQ(*m_.files.Find("x4chain."), "D4ODUDO.EXE " + std::to_string(expected.stopCode) + "\n");
+    }
+    ASSERT_EQ(m_.module.state().io.ioErrorFlag, expected.ioErrorFlag);
+    ASSERT_FALSE(runtime.IsOpen(kOutputUnit));
+    ASSERT_EQ(m_.settings.OpenHandleCount(), 0u);
   }
 
   writer::OutputJob job_;
@@ -124,43 +226,55 @@
   for (std::size_t k = 1; k <= transfers.size(); ++k) {
     const std::int64_t record = transfers[k - 1].second;
     const Part part = parts.Of(record);
-    const Outcome expected = OutcomeOf(part);
     seen.insert(part);
     SCOPED_TRACE(::testing::Message() << "transfer " << k << " of record " << record << ", part "
                                       << static_cast<int>(part));
     Request r(kOutput, 1, 20, 0, 1);
     const auto runtime = RunFailingAt(static_cast<int>(k), r);
 
-    ASSERT_EQ(r.status, expected.status);
-    std::vector<std::string> texts;
-    for (const auto& message : m_.ui.messages) texts.push_back(message.text);
-    std::vector<std::string> expectedTexts;
-    if (expected.qreadMessage) expectedTexts.push_back(Qread4Message(kInjected, static_cast<std::int32_t>(record)));
-    if (expected.status == 1) expectedTexts.push_back(kNoOutput);
-    ASSERT_EQ(texts, expectedTexts);
-
-    if (expected.stopCode == 0) {
-      ASSERT_TRUE(m_.files.createdPaths.empty());
-    } else {
-      ASSERT_EQ(m_.files.createdPaths, std::vector<std::string>{"x4chain."});
-      ASSERT_EQ(*m_.files.Find("x4chain."), "D4ODUDO.EXE " + std::to_string(expected.stopCode) + "\n");
-    }
-    ASSERT_EQ(m_.module.state().io.ioErrorFlag, expected.ioErrorFlag);
-    if (expected.status == 0) {
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(r, *runtime, part, record));
+    if (r.status == 0) {
       for (int c = 0; c < 6; ++c) ASSERT_EQ(r.res[c][0], good.res[c][0]);
     }
-    ASSERT_FALSE(runtime->IsOpen(kOutputUnit));
-    ASSERT_EQ(m_.settings.OpenHandleCount(), 0u);
   }
 
   // Every part the version's file has was failed at least once.
-  const std::int32_t v = GetParam();
-  std::set<Part> expectedParts = {Part::kControl, Part::kWordTable, Part::kNames, Part::kSection1,
-                                  Part::kSection2};
-  if (v >= 1400) expectedParts.insert(Part::kRealTable);
-  if (v >= 1440) expectedParts.insert(Part::kCaseBlocks);
-  if (v >= 1530) expectedParts.insert(Part::kExtra);
-  EXPECT_EQ(seen, expectedParts);
+  EXPECT_EQ(seen, PartsIn(GetParam()));
+}
+
+// Every failure status ends the request alike, but for the status that QREAD4's message shows;
+// and nothing of the failure is left for the next request on the module. The first transfer of
+// each part stands for the part.
+TEST_P(RecordFaultTest, EachFailureStatusEndsAsDocumentedAndTheNextRequestAnswers) {
+  Request good(kOutput, 1, 20, 0, 1);
+  const auto transfers = RunFailingAt(0, good)->transfers;
+  ASSERT_EQ(good.status, 0);
+  const FileParts parts(job_, map_);
+  std::set<Part> seen;
+
+  for (std::size_t k = 1; k <= transfers.size(); ++k) {
+    const std::int64_t record = transfers[k - 1].second;
+    const Part part = parts.Of(record);
+    if (!seen.insert(part).second) continue;
+    for (int status : kFailureStatuses) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << " at transfer " << k
+                                        << " of record " << record << ", part "
+                                        << static_cast<int>(part));
+      Request r(kOutput, 1, 20, 0, 1);
+      const auto runtime = RunFailingAt(static_cast<int>(k), r, false, status);
+      ASSERT_NO_FATAL_FAILURE(CheckEnding(r, *runtime, part, record, status));
+
+      Request next(kOutput, 1, 20, 0, 1);
+      RunFailingAt(0, next);
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(std::memcmp(next.res, good.res, sizeof next.res), 0);
+      EXPECT_STREQ(next.caseLabel, good.caseLabel);
+      EXPECT_TRUE(m_.ui.messages.empty());
+      EXPECT_TRUE(m_.files.createdPaths.empty());
+      EXPECT_EQ(m_.module.state().io.ioErrorFlag, 0);
+    }
+  }
+  EXPECT_EQ(seen, PartsIn(GetParam()));
 }
 
 // A request that reads only what decides its answer reports nothing of its own: whichever of
@@ -187,6 +301,30 @@
       EXPECT_EQ(m_.module.state().io.ioErrorFlag, 0);
       EXPECT_GT(runtime->transfers.size(), k);  // the full read of the results block followed
     }
+  }
+}
+
+// When the record stays bad, the full read meets it again and reports it, once: the request ends
+// as if the full read had been the only one.
+TEST_P(RecordFaultTest, ARecordThatStaysBadIsReportedByTheFullReadAlone) {
+  for (int mode : {1, 2}) {
+    Request good(kOutput, mode, 20, 700, 1);
+    const auto transfers = RunFailingAt(0, good, true)->transfers;
+    ASSERT_EQ(good.status, 0);
+    const FileParts parts(job_, map_);
+    std::set<std::int64_t> tried;
+    for (const auto& transfer : transfers) {
+      const std::int64_t record = transfer.second;
+      const Part part = parts.Of(record);
+      if (part != Part::kSection1 && part != Part::kSection2) continue;
+      if (!tried.insert(record).second) continue;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", bad record " << record);
+      Request r(kOutput, mode, 20, 700, 1);
+      const auto runtime = RunWithBadRecord(record, r, true);
+      ASSERT_NO_FATAL_FAILURE(CheckEnding(r, *runtime, part, record));
+      EXPECT_GE(runtime->failures(), 2);  // the short read's failure, then the full read's
+    }
+    EXPECT_FALSE(tried.empty());
   }
 }
 
